When another program edits a contact file while Quillory has unsaved changes to the same contact, saving replaces its whole list of phones, e-mails, URLs or addresses, so a number added there disappears. A second save from the same open book can also bring back old values, or undo what the other program changed. We want list entries merged one by one, with Quillory winning where both sides changed an entry. After a save, the open book, including its group list, should match what was written. Entries read without an identifier should get the same one on each reading.

There are two separate ways to lose data here, and both come from how saving treats the state it started from. The first is in `merged`. For `Phones`, `Emails`, `Urls` and `Addresses` it assigns the complete list from memory over the list just read from disk. The property is the unit of the merge, so one changed entry decides the fate of all its neighbours.

Take a file that holds `TEL;TYPE=CELL:111`. Quillory changes that entry to 222, and before the save another program adds `TEL;TYPE=HOME:333`. The present assignment `onDisk.phones = own.phones` produces a list with just 222, and 333 is gone. With an entry-wise merge the result is 222 followed by 333, because 222 takes the place of the entry it replaced and 333 is recognised as the other program's addition.

The second loss happens after a successful write. `save` stores the new bytes and clears `changed`, but leaves the person in memory as it was. Its `writtenLines` still hold the lines from the first reading, and `vCardOf` uses such a line for any property that is not marked as changed. If the file says `NOTE:old`, Quillory sets the note to new and saves, and then changes a phone number and saves again, the second write puts `NOTE:old` back.

The same gap undoes merges. The first save may write a combined file, but the person in memory never receives the other program's part. On the next save the file equals `stored.bytes`, so no merge happens and the person is written from memory without that part. An early return on a write failure makes this easier to hit: `changed_` is not cleared then, so persons that were already written are written again on the next call, from stale lines.

An entry-wise merge needs three versions, because with two it is impossible to tell an addition on one side from a removal on the other. The third version already exists: `stored.bytes` is the file as it was last read or written. Parsing it again with `personOf` gives the common starting point, and no new state has to be kept beside it. A new person has empty bytes, which do not parse, so an empty `Person` stands in and its entries all count as Quillory's own.

The obstacle is that entries are matched by identifier, and a line without one currently gets a random identifier each time it is parsed. Parsing the old bytes again would then give identifiers that match nothing in memory. I considered comparing the line text instead, but `replaceValueAtIndex` clears `writtenLine`, so a changed entry no longer knows which line it came from. Matching by position fails as soon as an entry is removed.

So I derive the identifier from the line itself, as a name-based UUID. The same line then gets the same identifier on each reading, and the form stays the upper-case UUID without braces that is used today. Two identical lines must not share one, so a repeat count goes into the hash and rises until the identifier is free in that list. This has to happen after the whole list is read: a plain line could otherwise claim an identifier that a later line carries explicitly. The same line in two different contacts does get the same identifier, which is acceptable because lookups go through one person's list.

The merge rules follow from that. An entry on disk that Quillory also holds stays as the disk has it, unless Quillory changed it since the starting point. An entry on disk that Quillory no longer holds is dropped if it existed at the starting point, and kept otherwise. Quillory's entries that are missing on disk are appended if they are new or changed, and left out if the other program removed an untouched one. When both sides changed the same entry, Quillory wins, as it does for the other properties except groups, which are united.

Deciding whether an entry changed needs some care. Comparing the `QVariant` values directly would see a difference between an address map with an empty street and one without a street key, although both produce the same line. I compare the lines that `entryLine` makes from the values instead, with `writtenLine` cleared on both copies. That also keeps label case from counting as a change, except for the phone and e-mail labels that `typeParameterOf` matches exactly.

Sync tools can drop parameters they do not know, and the code already expects this for the identifier. Without special handling, such a line would look like a removal plus an addition, and an entry Quillory had changed would appear next to its old value. Before merging I therefore return the known identifier to a disk entry that came without one when its label and value match an entry of the starting point that is missing on disk. `adoptEntry` does something similar, but it clears the written line, which would throw away the other program's parameters. Replacing the identifier inside the line keeps them.

This restoration should also run for lists that Quillory did not mark as changed, since the merged person now becomes the one in memory and callers look entries up by identifier. For an unmarked list I pass the starting point as Quillory's side, so the disk's entries come through as they are and gain back the identifiers they lost. The cases in the switch stay, with a shared `break`, so that the compiler can still check that the enum is covered.

After a successful write the saved version is assigned into `*stored.person`, which keeps every `PersonRef` valid. I take just `writtenLines` from parsing the new bytes. Replacing the whole person with the parsed one would be shorter, but it would turn absent names into empty ones and clear `identifiedOnRead`, on which `adoptEntry` depends. One effect is that a new contact's display name is now reused after its first save while none of the properties it is made anew for changes, just as for a contact read from a file. Group names that came in through the merge are also added to the book's list.

Some conflicts still give two entries on purpose. If both sides add the same number independently, both stay. The same holds when the other program edits a line that Quillory has meanwhile adopted under a different identifier. A duplicate can be removed by hand, while a lost number cannot be recovered. An adopted entry may also move to the end of the list during a merge, since it no longer carries the identifier of its line.

Tests should pin the 111, 222, 333 case, a removal on each side, and a conflict on one entry. They should cover a dropped identifier with the value unchanged on disk, two identical lines getting different identifiers, and two readings of the same bytes agreeing on them. For saving, two saves in one session should keep the new note, and a second save after a merge should keep the other program's additions. A write failure on one contact followed by a retry should leave the contacts already written with their new values.

@@ -3,9 +3,10 @@
  * programs wrote there. Opening the book parses each file into a person, holding both the values
  * and the lines as they were read. Callers change persons in memory, mark the changed properties
  * and pass the person to addRecord; nothing reaches the disk before save. Saving merges those
- * changes into the file if it has changed since it was read, then writes it whole, reusing the
- * read line of a property that was not changed. Reading and writing therefore have to agree on
- * names, escaping and component positions.
+ * changes into the file if it has changed since it was read, entry by entry for phones, e-mail
+ * addresses, URLs and postal addresses. It then writes the file whole, reusing the read line of a
+ * property that was not changed, and the persons in memory take on what was written. Reading and
+ * writing therefore have to agree on names, escaping and component positions.
  */
 #include "export/VdirAddressBook.h"
 
@@ -24,6 +25,17 @@
 // The braces are left out and the letters raised because the result serves as a file name and as a
 // parameter value, and is compared as plain text.
 QString newIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The identifier of a line that came without one, in the same form. It is computed from the line,
+// so reading the same bytes twice gives the same identifiers and the two readings can be compared
+// entry by entry. repeat tells lines with the same text apart.
+QString identifierOfLine(const QString& text, int repeat) {
+  // An arbitrary but fixed namespace; another one would give every such line another identifier.
+  static constexpr QUuid kLineNamespace(0x6f1c2a4e, 0x3b57, 0x4d89, 0xa1, 0x0c, 0x5e, 0x92, 0x7d, 0x34, 0xb8, 0xf6);
+  return QUuid::createUuidV5(kLineNamespace, QString::number(repeat) + QLatin1Char(':') + text)
+      .toString(QUuid::WithoutBraces)
+      .toUpper();
+}
 
 // ---- vCard text ----
 
@@ -223,16 +235,25 @@
     entry.value = unescaped(line.value);
   }
   entry.writtenLine = text;
-  // A line another program wrote (or one whose identifier a sync tool dropped) gets an
-  // identifier, added to it when the file is written again.
-  if (entry.identifier.isEmpty()) {
+  return entry;  // without an identifier if the line has none; identifyEntries gives it one
+}
+
+// A line another program wrote (or one whose identifier a sync tool dropped) gets an identifier,
+// added to it when the file is written again. This takes the complete list of a property, since
+// an identifier that any of its lines carries must not be given to another.
+void identifyEntries(MultiValue& values) {
+  for (MultiValueEntry& entry : values) {
+    if (!entry.identifier.isEmpty()) continue;
+    const QString text = entry.writtenLine;
+    int repeat = 0;
+    QString identifier = identifierOfLine(text, repeat);
+    while (MultiValues::indexForIdentifier(values, identifier)) identifier = identifierOfLine(text, ++repeat);
     entry.identifiedOnRead = true;
-    entry.identifier = newIdentifier();
+    entry.identifier = identifier;
     // The value is the tail of the text, so its start is counted from the end. Counting from the
     // parsed name would go wrong where a group prefix was dropped.
-    entry.writtenLine = withIdentifier(text, text.size() - line.value.size(), entry.identifier);
-  }
-  return entry;
+    entry.writtenLine = withIdentifier(text, text.size() - contentLine(text)->value.size(), identifier);
+  }
 }
 
 QString entryLine(const char* name, const MultiValueEntry& entry) {
@@ -279,15 +300,69 @@
 
 // ---- merging ----
 
-// The person as on disk, with what Quillory changed taken from its own.
-Person merged(Person onDisk, const Person& own) {
+// Gives entries on disk the identifiers back that their lines have lost since base was read. Such
+// an entry was read without an identifier and has the label and value of an entry of base that is
+// missing on disk.
+void restoreIdentifiers(MultiValue& onDisk, const MultiValue& base) {
+  for (const MultiValueEntry& known : base) {
+    if (MultiValues::indexForIdentifier(onDisk, known.identifier)) continue;
+    for (MultiValueEntry& entry : onDisk) {
+      if (!entry.identifiedOnRead || entry.label != known.label || entry.value != known.value) continue;
+      // This entry already stands for another one of base, for instance the first of two equal
+      // numbers.
+      if (MultiValues::indexForIdentifier(base, entry.identifier)) continue;
+      // Only the identifier is exchanged, so whatever else the other program put in the line stays.
+      entry.writtenLine.replace(entry.identifier, known.identifier);
+      entry.identifier = known.identifier;
+      entry.identifiedOnRead = known.identifiedOnRead;
+      break;
+    }
+  }
+}
+
+// One list merged entry by entry. base is the list both sides started from; it tells an entry that
+// one side added from an entry that the other side removed.
+MultiValue mergedValues(const char* name, MultiValue onDisk, const MultiValue& own, const MultiValue& base) {
+  restoreIdentifiers(onDisk, base);
+  // Entries are compared by the lines their values would give, so a difference that would not
+  // reach the file, such as an empty street against none, is no change.
+  const auto madeLine = [name](MultiValueEntry entry) {
+    entry.writtenLine.clear();
+    return entryLine(name, entry);
+  };
+  // Whether Quillory added or changed this entry of its own list.
+  const auto changedHere = [&base, &madeLine](const MultiValueEntry& entry) {
+    const std::optional<qsizetype> before = MultiValues::indexForIdentifier(base, entry.identifier);
+    return !before || madeLine(entry) != madeLine(base[*before]);
+  };
+  MultiValue result;
+  for (const MultiValueEntry& entry : std::as_const(onDisk)) {
+    if (const std::optional<qsizetype> index = MultiValues::indexForIdentifier(own, entry.identifier))
+      result.append(changedHere(own[*index]) ? own[*index] : entry);
+    else if (!MultiValues::indexForIdentifier(base, entry.identifier))
+      result.append(entry);  // the other program added it; one that base has was removed by Quillory
+  }
+  // An entry missing on disk is Quillory's addition, or the other program removed it. A removed
+  // one comes back only if Quillory changed it.
+  for (const MultiValueEntry& entry : own)
+    if (changedHere(entry) && !MultiValues::indexForIdentifier(onDisk, entry.identifier)) result.append(entry);
+  return result;
+}
+
+// The person as on disk, with what Quillory changed since base taken from its own.
+Person merged(Person onDisk, const Person& own, const Person& base) {
   // The identifier comes from memory because the file may have no UID line, in which case the book
   // knows the person by the file's base name.
   onDisk.uniqueId = own.uniqueId;
   onDisk.changed = own.changed;  // these lines are written from the values, not as they were read
-  // A changed property is taken over whole: one changed phone number brings the complete list from
-  // memory and replaces the list on disk. Unchanged properties, and lines Quillory does not read,
-  // stay as the other program left them.
+  // A list that is not marked as changed counts as it was in base, so the entries on disk stand
+  // and only get lost identifiers back.
+  for (const MultiValueKind& kind : kMultiValues) {
+    const MultiValue& mine = (own.changed.contains(kind.property) ? own : base).*(kind.values);
+    onDisk.*(kind.values) = mergedValues(kind.name, onDisk.*(kind.values), mine, base.*(kind.values));
+  }
+  // A changed text, the image and the company mark are taken over whole. Unchanged properties, and
+  // lines Quillory does not read, stay as the other program left them.
   for (const Person::Property property : own.changed) {
     switch (property) {
       case Person::LastName:
@@ -312,17 +387,10 @@
         onDisk.note = own.note;
         break;
       case Person::Phones:
-        onDisk.phones = own.phones;
-        break;
       case Person::Emails:
-        onDisk.emails = own.emails;
-        break;
       case Person::Urls:
-        onDisk.urls = own.urls;
-        break;
       case Person::Addresses:
-        onDisk.addresses = own.addresses;
-        break;
+        break;  // merged entry by entry above
       case Person::Image:
         onDisk.image = own.image;
         break;
@@ -441,7 +509,8 @@
         book->groups_.append(group);
       }
     // The person is moved from here, which is why the UID was copied and the groups were gone
-    // through before. The bytes are kept so that save can tell whether the file has changed.
+    // through before. The bytes are kept so that save can tell whether the file has changed, and
+    // which side changed an entry.
     book->people_.insert(uniqueId, {std::make_shared<Person>(std::move(*person)), file.filePath(), *bytes});
     book->uniqueIdOfFile_.insert(baseName, uniqueId);
   }
@@ -507,14 +576,27 @@
     // Contents are compared, not times. If the file can't be read or no longer parses as a
     // contact, the person is written from memory alone.
     if (const std::optional<QByteArray> now = readWholeFile(stored.path, &unused); now && *now != stored.bytes)
-      if (const std::optional<Person> onDisk = personOf(*now)) toWrite = merged(*onDisk, *stored.person);
+      if (const std::optional<Person> onDisk = personOf(*now)) {
+        // Both sides started from the kept bytes. A new person has none, so all of its entries
+        // count as Quillory's.
+        const Person base = personOf(stored.bytes).value_or(Person());
+        toWrite = merged(*onDisk, *stored.person, base);
+      }
     const QByteArray bytes = vCardOf(toWrite);
     if (const std::optional<QString> failure = writeFileAtomically(stored.path, bytes))
       return PelluxError::pelluxErrorWithFilePath(stored.path, std::nullopt, *failure);
     // Remembering what was written keeps the next save from taking Quillory's own output for
     // another program's change.
     stored.bytes = bytes;
-    stored.person->changed.clear();
+    // The person in memory becomes what was written, including the other program's changes, or the
+    // next save would undo them. The lines are read back from the bytes, as those from before would
+    // bring the old values back once the properties no longer count as changed.
+    if (const std::optional<Person> written = personOf(bytes)) toWrite.writtenLines = written->writtenLines;
+    toWrite.changed.clear();
+    // The other program may have put the person into groups the book has not met yet.
+    for (const QString& group : std::as_const(toWrite.groups)) addGroup(group);
+    // Assigned in place, so that callers who hold the person see the new state too.
+    *stored.person = std::move(toWrite);
   }
   changed_.clear();
   return std::nullopt;
@@ -597,11 +679,14 @@
         }
     }
   }
+  // Done last, when all identifiers that the lines carry themselves are known.
+  for (const MultiValueKind& kind : kMultiValues) identifyEntries(person.*(kind.values));
   return person;
 }
 
 QByteArray VdirAddressBook::vCardOf(const Person& person) {
-  // A property's line as it was read while Quillory has not changed the property, else made anew.
+  // A property's line as it was read or last saved while Quillory has not changed the property
+  // since, else made anew.
   const auto line = [&person](const char* name, std::initializer_list<Person::Property> properties,
                               const std::function<QString()>& make) -> QString {
     // One changed property among those given is enough to make the line anew: FN depends on four,
